The grid's editing tests do not cover what happens to a row after a deletion has moved it up. Please add coverage that editing or deleting such a row reaches its own record. A grid that paired the moved row with the wrong record could change or delete another customer.

GridLogic finds the record of a row by its physical position, and GridModel keeps those positions in a list beside the cells. A deletion therefore has to shift two things together: the texts of the later rows and their positions. The existing deletion tests probably look at texts, counts and the selection right after the deletion, and none of them works on the moved row. A position list that lost the right number of entries but the wrong one could pass unnoticed.

I want one test that goes on using the grid after a deletion. With the notes Ann, Ben and Cy for codes 1, 2 and 3, deleting row 1 puts Ben in row 1 and Cy in row 2. Changing row 1 to "Benji" and writing it back must give `NoteOf(2)` as "Benji" and leave `NoteOf(3)` at "Cy". If row 1 still held the position of the deleted record, the write would fail and `NoteOf(2)` would stay "Ben". Deleting row 2 must then remove code 3 and not code 2. Today no check would tell these outcomes apart.

Checking `Positions()` directly would be shorter, but it would tie the test to how the model stores positions. Reading the records back through `NoteOf` pins what a user would lose. `NoteOf` gives "" when there is no such record, so the same helper also shows that the deletion took place. An empty message list confirms that no failure was reported to the user on the way.

Each deletion needs `rowSelected` set and a variable for `DeleteSelectedRow` to move, as the last-row test does by hand. Since the new test deletes twice, I put that into a small fixture helper, `DeleteRow`, which returns the row where the selection ends. The first deletion returns 1, because row 1 still holds a record. The second starts at row 2, the last row with a record, so it also returns 1. The existing tests can keep their own setup, because they check the selection flag and cancellation themselves.

@@ -36,6 +36,12 @@
         DbSetFieldData(*form.customer, "Code", std::to_string(code));
         if (DbAccessByID(*form.customer, op::kGetEqual, 0) != 0) return "";
         return DbGetFieldData(*form.customer, "Note");
+    }
+    // Selects the row and deletes it: gives the row where the selection starts afterwards.
+    std::int32_t DeleteRow(std::int32_t row) {
+        grid.rowSelected = true;
+        grid.DeleteSelectedRow(row);
+        return row;
     }
     void Edit(std::int32_t row, std::int32_t col, const std::string& text) {
         grid.CommitEdit(text, grid.model.Cell(row, col), {row, col, 0, 0, 0, 0, kFillCell});
@@ -125,6 +131,20 @@
     EXPECT_EQ(selected, 2);
 }
 
+// A deletion moves the later rows up: what is then done to such a row reaches its own record.
+TEST_F(GridEditingTest, RowsMovedUpByADeletionKeepTheirOwnRecords) {
+    EXPECT_EQ(DeleteRow(1), 1);
+    Edit(1, 2, "Benji");
+    grid.WriteBackRow(1);
+    EXPECT_FALSE(grid.rowDirty);
+    EXPECT_EQ(NoteOf(2), "Benji");
+    EXPECT_EQ(NoteOf(3), "Cy");
+    EXPECT_EQ(DeleteRow(2), 1);
+    EXPECT_EQ(NoteOf(3), "");
+    EXPECT_EQ(NoteOf(2), "Benji");
+    EXPECT_TRUE(form.Messages().empty());
+}
+
 TEST_F(GridEditingTest, DeletingTheLastRowKeepsRowsAndMovesTheSelectionUp) {
     const std::int32_t rows = grid.model.Rows();
     std::int32_t selected = 3;
